CreateTrayIcon takes a hidden argument, yet the icon appears in the notification area even when it is true. A caller should be able to prepare an icon that stays out of sight, or take a shown one out, until a later call with hidden false.

CreateTrayIcon ends by calling Notify(NIM_ADD) unconditionally and then sets removed_ and hidden_ from the outcome alone. The hidden argument therefore has no influence on the result. With hidden true and a shell that accepts the add, added is true, both flags become false and the icon is on screen. The program's own caller passes false, so it never meets this, but the parameter promises something that does not happen.

I make the add conditional: added becomes !hidden && Notify(NIM_ADD). With hidden true the shell gets no add, added is false, removed_ and hidden_ are both true, and the function returns true because the preparation succeeded. With hidden false the expression reduces to the present one, so an accepted add still returns true with both flags false, and a refused add still returns false with both flags true. I could instead add the icon with the shell's own hidden state, but then the shell would hold an icon while hidden_ has to be true, and removed_ could no longer share its value in that assignment.

A second call on the same object needs care. If an icon is already shown and the new call asks for hidden, merely skipping the add would leave the old icon on screen while the flags claim it is gone. It has to be deleted before the record gets a new window handle and id, because the shell identifies it by the old ones. So the removal comes right after enabled_ is set, and a refused removal returns false before the record is filled again. I test hidden_ first so that an icon that is already hidden causes no delete request. Going the other way, a call with hidden false after a hidden one adds the icon and reuses the window, since CreateEx runs only when there is no handle.

The balloon text is still cleared at the end in both cases, so a caller who wants a balloon passes its text in the call that shows the icon. A test should pin down that a first hidden call sends nothing to the shell and returns true, that a following call with hidden false sends one add, and that hiding a shown icon sends one delete carrying the old id. How a hidden icon behaves across a taskbar restart and a work-area change still has to be checked; the hidden flag probably keeps it out in both cases.

@@ -70,6 +70,10 @@
     return false;
   }
   enabled_ = true;
+  // Hiding an icon that is already shown takes it out first. This must precede the filling of the
+  // record, because the shell finds the icon by the old window handle and id. If the shell refuses,
+  // the icon stays and the call fails.
+  if (hidden && !hidden_ && !RemoveTrayIcon()) return false;
   RegisterTrayWindowClass();
   if (!Handle()) CreateEx(0, TrayWindowClass, "", WS_POPUP, 0, 0, 0, 0, nullptr, 0, nullptr);
   record_.cbSize = sizeof record_;
@@ -93,11 +97,14 @@
   // SetTrayIcon and RemoveTrayIcon overwrite uFlags, so the flags of the add are kept for
   // RestoreTrayIcon.
   lastAddFlags_ = record_.uFlags;
-  bool added = Notify(NIM_ADD);
+  // A hidden icon is only prepared: the record is complete, but the shell is not asked to add it,
+  // and that counts as success. A later call with hidden false shows the icon; a balloon must be
+  // passed again in that call.
+  bool added = !hidden && Notify(NIM_ADD);
   removed_ = hidden_ = !added;
   // Later changes of the icon must not show the balloon again.
   if (balloon) record_.szInfo[0] = '\0';
-  return added;
+  return added || hidden;
 }
 
 // Only NIF_ICON is set, so the shell leaves the tip and callback as they are. For a hidden icon
